The embed tool packs every regular file it finds under its input folders, so source maps and similar development files end up in the program's blob. Let the build pass `--exclude=<suffix>`, repeatable, after the output paths to leave out files ending that way. Reject an empty suffix. Runs without the option must behave as before.

The directory walk filters on one thing, `entry.is_regular_file()`. Whatever passes goes into `files` under its slash-prefixed key. If the front-end folder holds `app.js` and `app.js.map`, both `/app.js` and `/app.js.map` are registered. The only way to keep the map out today is to delete it before the tool runs, which is awkward when the folder is also used for development. Passing `--exclude=.map` now does not help either: every argument from index 4 on becomes a root, `fs::is_directory` is false for that text, and the loop skips it silently.

I want an explicit option rather than a built-in list of unwanted extensions. A fixed list would change what existing builds embed, and the tool cannot know whether a project serves its maps on purpose. A suffix is enough for the likely cases and needs no pattern syntax. Matching on the key rather than on `path.extension()` also allows longer endings such as `.test.js`. The option shares the trailing argument list with the extra folders, so the three positional arguments and the `argc < 4` check stay as they are.

With `--exclude=.map`, the new lines store `.map` in `excluded`. `/app.js.map` ends with it and is skipped before it reaches `files`, while `/app.js` does not match and is registered as before. The check runs for each root, so a generated file in an extra folder is treated the same way. An excluded script should also lose its content hash, since the hashes are probably derived from `files`, but that is worth confirming. An empty suffix would match every key and produce an empty table, so `--exclude=` stops with a message and exit code 2, like the usage error.

The size comparison has to come before `compare`, because a suffix longer than the key would otherwise make the start position wrap around. A test should run the tool on a folder with both files and check that only `/app.js` appears in the generated table. It should also cover two exclusions together, a match inside an extra folder, the empty suffix, and a run without the option that still embeds both files. A misspelled option is still taken as a missing folder and ignored, which I leave alone because absent extra folders are tolerated today.

@@ -2,7 +2,9 @@
 // the C++ table that finds them (a hash-and-displace perfect hash) plus the SHA-256 content hashes
 // of the JavaScript files. Files of the optional extra folders (generated at build time) are added
 // under the same keys as if they were in the front-end folder.
-// Usage: embed_assets <public-dir> <out.cpp> <out.bin> [<extra-dir>...]
+// Files whose key ends with an excluded suffix (such as ".map") are left out, whichever folder they
+// come from.
+// Usage: embed_assets <public-dir> <out.cpp> <out.bin> [<extra-dir> | --exclude=<suffix>]...
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -71,18 +73,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: embed_assets <public-dir> <out.cpp> <out.bin> [<extra-dir>...]\n";
+    std::cerr << "usage: embed_assets <public-dir> <out.cpp> <out.bin> [<extra-dir> | --exclude=<suffix>]...\n";
     return 2;
   }
   if (sodium_init() < 0) return 1;
   std::map<std::string, fs::path> files;  // sorted by key
   std::vector<fs::path> roots{argv[1]};
-  for (int i = 4; i < argc; ++i) roots.emplace_back(argv[i]);
+  std::vector<std::string> excluded;  // key suffixes to leave out
+  const std::string exclude_option = "--exclude=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(exclude_option, 0) != 0) {
+      roots.emplace_back(arg);
+    } else if (arg.size() > exclude_option.size()) {
+      excluded.push_back(arg.substr(exclude_option.size()));
+    } else {
+      std::cerr << "[embed] --exclude needs a suffix\n";
+      return 2;
+    }
+  }
   for (const auto& root : roots) {
     if (!fs::is_directory(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+      const bool skip = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& suffix) {
+        return key.size() >= suffix.size() &&
+               key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+      });
+      if (skip) continue;
       files[key] = entry.path();
     }
   }
